When FindFiles walks a folder tree, it reads each folder's directory twice: once for the files and again for the sub-folders. It also keeps the file listing of every parent folder in memory while it works further down. On large collections or slow disks, that is wasted time and memory. A full walk should read each folder once and hold only the current folder's listing. The files found, their order, the handling of folders reached twice, the progress count, stopping at the first match and cancelling should stay as they are.

Today run does two separate directory reads for a folder when recursion is allowed. It first calls entryInfoList with QDir::Files, handles those entries, and then calls entryList with QDir::Dirs on the same QDir. The second call goes back to the directory for names that the first read had already passed over and filtered out. On a local disk with a warm cache this hardly matters, but on a network share or a sleeping drive each extra read is a real wait.

The second cost comes from the recursion itself. The files list is a local of run, and the recursive call sits at the end of the same function, so the list stays alive while all the sub-folders are walked. A folder with thousands of files keeps its whole QFileInfoList until the last descendant is finished, although nothing looks at it after the file loop. The same holds for every level above the current one.

Both problems have one remedy: read files and sub-folders in a single listing, and let that listing go before moving on to another folder. The first half means asking for QDir::Files and QDir::Dirs together and sorting the entries by isDir. The second half means that walking a sub-folder must not happen inside its parent's call. I therefore replace the recursion with a stack of folders still to walk, held in Walk as pending, and a small loop that takes one folder at a time.

I could keep the recursion and only merge the two reads, with the file list in an inner scope so that it dies before the descent. That works, but it leaves the done and cancelled checks repeated at each level, purely so that a finished walk can unwind. With a stack, a single loop condition covers an empty stack, a stop-at-first match and a cancelled walk, and call depth no longer follows folder depth. I prefer that, since the function body has to be restructured either way.

Order is the main thing to protect. A combined listing sorted by QDir::Name mixes files and folders, so a folder named c can come between b.mkv and d.mkv. The loop therefore sets sub-folder names aside in subs and goes on with the files, and only after the last file do the names go onto the stack. Taking files and folders out of one sorted list keeps the name order within each group.

A stack hands back the last item first, so I push the sub-folders in reverse. Suppose the root anime holds a.avi, b.mkv and the folders s1 and s2, and s1 holds x.mkv and a folder deep. After the root, pending is s2, s1, and s1 is taken. Walking s1 leaves s2, deep, so deep is taken before s2. The sequence is anime, s1, deep, s2, exactly as the recursion gives it now.

The same example shows the gain. The present code makes eight directory reads for those four folders, and while deep is being handled it holds the file listings of anime, s1 and deep together. The new code makes four reads, and while deep is handled only its own listing exists, next to one pending path for s2. The pending paths are plain strings, far lighter than a QFileInfo for every file.

The repeat check must stay where it is, at the moment a folder is actually walked. It would be tempting to call firstVisit before pushing, so that duplicates never reach the stack, but that changes results. If s1 contains a link to s2, the current walk enters s2 through the link first and lists its files under the s1 path, then skips the direct route. Marking s2 as seen while the root is being handled would turn that round. It would also hide the skipped folder from the entering callback, which today runs before the check.

With noRecursion set, the present code stops after the files and never asks for sub-folders. I keep that by adding QDir::Dirs to the filter only when the walk goes deeper. In that mode the listing holds no folders, subs stays empty and nothing is pushed, so the loop ends after the one folder. The test for names starting with a dot moves along with the sub-folder handling, and filesSeen is incremented only after folders have been set aside, so the count still covers files alone.

Stopping early needs little. On a stop-at-first match the file loop sets done and returns before anything is pushed, and the loop in run then ends even if older folders are still pending. Cancellation is still tested before a folder is announced, after the callback, and for each entry. One small difference is that files and sub-folders now come from the same moment: a sub-folder created while its parent's files are being handled is not picked up, whereas the later second read might have caught it. For a scan of a live disk I consider that acceptable, since no walk can promise to see changes made while it runs.

The signature of FindFiles stays, so its callers need no change. The new-episode scan, for one, calls it with default options, which means full recursion, so it gets the benefit directly. Inside FindFiles, Walk now starts with the given folder as the only pending entry and run takes no argument. The comment at the top of the source describes a recursion whose levels are ended by the done flag, so it has to be rewritten to match.

A test should pin down order above all: a tree where a folder name sorts between two file names, with nested folders on two branches, checked against the exact list of paths. A second test should have a link in an early folder to a later sibling and expect the files under the link's path only. I would also check that filesSeen ignores folders, that noRecursion returns only the top folder's files, and that a stop-at-first search in a nested folder returns one path while siblings are still pending.

@@ -1,7 +1,8 @@
 /*
- * Lists files below a folder by depth-first recursion, name-sorted files before name-sorted
- * sub-folders. One Walk carries the output list, options, controls and the folders already entered
- * across the recursion; its done flag ends every level once a stop-at-first match is found.
+ * Lists files below a folder depth-first, name-sorted files before name-sorted sub-folders. One
+ * Walk carries the output list, options, controls, the folders already entered and a stack of the
+ * folders still to walk. Each folder is listed once, and that listing is released before the next
+ * folder starts; the done flag ends the walk once a stop-at-first match is found.
  */
 #include "playnext/FolderWalk.h"
 
@@ -34,6 +35,8 @@
     const FindFilesOptions &opt;
     const FindFilesControl &ctl;
     std::set<std::pair<dev_t, ino_t>> visited;
+    // Folders still to walk. The end is the top of the stack: the next folder to walk is last.
+    QStringList pending;
     bool done = false;
 
     bool cancelled() const { return ctl.cancel && ctl.cancel->load(std::memory_order_relaxed); }
@@ -49,10 +52,33 @@
         return visited.insert({st.st_dev, st.st_ino}).second;
     }
 
-    void run(const QString &folder)
+    // The name-sorted entries of one folder: its files, and its sub-folders if the walk goes deeper.
+    QFileInfoList entriesOf(const QDir &dir) const
     {
-        if (done || cancelled())
-            return;
+        QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+        if (!opt.noRecursion)
+            filters |= QDir::Dirs;
+        return dir.entryInfoList(filters, QDir::Name);
+    }
+
+    // Puts sub-folders on the stack in reverse, so that the first name is walked first and all of
+    // them come before the folders that were pending already.
+    void push(const QDir &dir, const QStringList &subs)
+    {
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it)
+            pending.append(dir.filePath(*it));
+    }
+
+    // Walks until the stack is empty, a stop-at-first match is found or the walk is cancelled.
+    void run()
+    {
+        while (!pending.isEmpty() && !done && !cancelled())
+            visit(pending.takeLast());
+    }
+
+    // Walks one folder: matching files go to the list, sub-folders onto the stack.
+    void visit(const QString &folder)
+    {
         // The callback runs before the repeat check, so it also sees folders that are then
         // skipped.
         if (ctl.entering)
@@ -60,10 +86,18 @@
         if (cancelled() || !firstVisit(folder))
             return;
         const QDir dir(folder);
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &f : files) {
+        QStringList subs;
+        const QFileInfoList entries = entriesOf(dir);
+        for (const QFileInfo &f : entries) {
             if (cancelled())
                 return;
+            // Sub-folders are set aside until all files of this folder are done.
+            if (f.isDir()) {
+                const QString sub = f.fileName();
+                if (!sub.startsWith(u'.'))
+                    subs.append(sub);
+                continue;
+            }
             // Counted before the mask and video tests, so rejected files count too.
             if (ctl.filesSeen)
                 ctl.filesSeen->fetch_add(1, std::memory_order_relaxed);
@@ -78,15 +112,7 @@
             if (!opt.videoOnly || IsVideoFile(name))
                 list.append(f.filePath());
         }
-        if (opt.noRecursion)
-            return;
-        const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &sub : subs) {
-            if (done || cancelled())
-                return;
-            if (!sub.startsWith(u'.'))
-                run(dir.filePath(sub));
-        }
+        push(dir, subs);
     }
 };
 
@@ -99,8 +125,8 @@
         return false;
     // The visited set starts empty on each call, so two calls can walk one folder twice; the list
     // is appended to, never cleared, and a cancelled walk still returns true.
-    Walk walk{list, options, control, {}};
-    walk.run(folder);
+    Walk walk{list, options, control, {}, {folder}};
+    walk.run();
     return true;
 }
 
